The model section of the settings is hard to use from the keyboard. Each refresh of the model list takes the focus away from the option that has it, so choosing a model with Space can throw the user out of the list. Starting or stopping a model fetch loses the focus in the same way. Tab also reaches the model options last, although they stand at the top.

Focus should stay on the same option across a refresh, or go to Automatic if that model is gone. It should pass between Fetch and Cancel, and Tab should follow the order on screen.

The model list is rebuilt whole each time `ModelChooser::changed` fires, as the comment at the top of the file says. `refreshServers` calls `clearRows()` first and then makes new options. The option with the keyboard focus is a child of one of the old rows, so it disappears with its row, and nothing in `refreshServers` records which option it was or gives the focus to its successor.

Qt does not leave the focus on a widget that gets hidden. It passes the focus to the next control in the focus chain that can take it. When all the rows go, that control lies outside the list. The user then has to find the way back, although the list on screen may look exactly the same as before.

Take a server at `http://127.0.0.1:11434` that lists `llava:7b` and `moondream`, with the focus on `llava:7b`. The user presses Space, the choice is checked and stored, and the chooser probably signals `changed` afterwards. Under the present lines the focus ends on some control after the list. Under the new lines the pair `http://127.0.0.1:11434` and `llava:7b` is read before `clearRows()`, and the new option with that pair gets the focus once the selection marks are set.

The first alternative I consider is to skip the rebuild when the server list is the same as before. It would spare some refreshes, but a model that appears or disappears would still lose the focus. It would also need the previous list to be stored somewhere, and it would change when rows are replaced. Remembering the focused option covers both cases and leaves the rebuild as it is.

What I remember cannot be a pointer, because the option is deleted. The options already carry `endpoint` and `model` properties, so a small `OptionKey` with those two values is enough. `optionFor` takes only a model name and would return the wrong row when two servers offer the same model, so the endpoint has to count too. I compare endpoints with `ModelEndpoint::sameServer`, so that `localhost` and `127.0.0.1` are taken for the same server.

Automatic needs no branch of its own. Its model is empty, so no model option matches its key, and `optionForKey` falls back to `automatic_`. The same fallback serves a model that has gone: if `llava:7b` is removed while it has the focus, the focus goes to Automatic and stays in the list. Moving to the neighbouring model would also be possible, but then another Space could choose a model that the user never looked at.

To find out who has the focus, I compare a control with `window()->focusWidget()` instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, yet a look at the servers may well finish while the user is in another program. The window remembers its focus widget in that time, and the user expects to find it again on return. Calling `setFocus` in an inactive window only updates that memory, so it does not pull the window to the front.

There is a trap with timing. A widget added to the layout of a visible parent is shown only when the event loop runs next, so the new option is still hidden at the end of `refreshServers`. `focusOption` therefore shows the row first and then sets the focus. I call it after `refreshSelection()`, so a screen reader that reacts to the focus change finds the marks already correct. If the focus was outside the list, `focusedOption` gives nothing and no focus is moved, so someone typing an address is not interrupted.

The Tab order has a related cause. Qt appends a new child to the end of its window's focus chain. The options are made anew on each refresh, so they come after the address field, the buttons and the fetch section, and probably after later parts of the settings too. On screen they stand above all of those controls in this view.

`setTabOrder` can only place one widget after another, and the options have to go in front of `lookAgain_`. Two calls do it. With a chain of X, `lookAgain_`, Y, the first call gives X, `lookAgain_`, `automatic_`, Y, and the second gives X, `automatic_`, `lookAgain_`, Y. The model options then follow `automatic_` one after another. Chaining the whole view after `automatic_` would be simpler, but it would drag the section to the end of the window, where `automatic_` has just been appended.

The row below the list has a smaller version of this problem. The layout puts `lookAgain_` first, then `address_`, then `lookThere_`, but Tab goes through them in the order in which they are made, which has `lookAgain_` last. Making them in another order would fix that as well, but it would also change which widget is painted on top where the margin of a crayon button reaches over its neighbour. Two `setTabOrder` calls in the constructor change only the focus chain. They run before `makeFetchRow()`, so the fetch controls still come after them.

`refreshPull` loses the focus in another way. It disables `fetchButton_` and `fetchName_` before it shows `progressRow_`. If the user starts a fetch from either of them, the focus has to leave while `cancel_` is still hidden, so it skips the one control that is useful now. When the pull ends, hiding `progressRow_` pushes the focus away from `cancel_` in the same manner.

The remedy is to make the receiving control usable first, hand it the focus, and only then disable or hide the other one. With the focus on `fetchName_` and Return pressed, the focus today lands somewhere past the section; afterwards it is on `cancel_`. When the pull ends with the focus on `cancel_`, it goes to `fetchButton_`, whether the pull finished, failed or was stopped, so a retry is one key away. During a pull the progress signals find the focus on neither fetch control, so they move nothing. The final enabled and visible states are the same as today for both values of `pulling`.

Tests should pin down the focus by what the window reports. One case puts the focus on a model option, shows the same servers again and expects the new option with the same endpoint and model to be the window's focus widget; a second lists one model on two servers and focuses the second one; a third removes the focused model and expects Automatic. Another case should keep the focus in `address_` through a refresh. Walking `nextInFocusChain()` from `automatic_` can check the order up to `lookThere_`, and a pull that is started and cancelled can check the handover in both directions.

@@ -4,7 +4,10 @@
  * for having Ollama fetch a model. Rows are rebuilt whole on each ModelChooser::changed. Selection
  * marks follow AppModel::modelChosen, and the fetch section follows ModelPull::changed. Clicks
  * only call into those model objects; the view updates when they signal back. contentChanged is
- * emitted when rows are rebuilt or the pull state changes.
+ * emitted when rows are rebuilt or the pull state changes. A rebuild keeps the keyboard focus on
+ * the option that had it, or on Automatic when that model is gone, and puts the new options back
+ * at their place in the Tab order. The focus passes between Fetch and Cancel as a pull starts and
+ * ends.
  */
 #include "settings/ModelChooserView.h"
 
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ui {
 
@@ -63,6 +67,72 @@
     // A chosen name without a tag also matches the same name listed with ":latest", as "name"
     // matches "name:latest".
     return listed == chosen || listed == chosen + ":latest";
+}
+
+// Tells an option by what it stands for, since a rebuild deletes the option itself.
+struct OptionKey {
+    std::string endpoint;
+    QString model; // empty for Automatic
+};
+
+OptionKey keyOf(const StyleOption* option) {
+    return {option->property("endpoint").toString().toStdString(),
+            option->property("model").toString()};
+}
+
+// Whether `control` has the keyboard focus within its window. A window that is not active keeps
+// its focus widget for later, so this also holds while the user is in another program.
+bool holdsFocus(const QWidget* control) {
+    return control->window()->focusWidget() == control;
+}
+
+// The option with the keyboard focus; nothing when the focus is outside the list.
+std::optional<OptionKey> focusedOption(const StyleOption* automatic,
+                                       const std::vector<StyleOption*>& options) {
+    if (automatic != nullptr && holdsFocus(automatic)) {
+        return keyOf(automatic);
+    }
+    const auto found = std::find_if(options.begin(), options.end(), holdsFocus);
+    if (found == options.end()) {
+        return std::nullopt;
+    }
+    return keyOf(*found);
+}
+
+// The option that stands for `key` now: Automatic for its own key, which has no model, and for a
+// model that is no longer listed.
+StyleOption* optionForKey(const OptionKey& key, StyleOption* automatic,
+                          const std::vector<StyleOption*>& options) {
+    // The endpoint counts too, since two servers may list the same model.
+    const auto found =
+        std::find_if(options.begin(), options.end(), [&key](const StyleOption* option) {
+            const OptionKey other = keyOf(option);
+            return other.model == key.model &&
+                   engine::ModelEndpoint::sameServer(other.endpoint, key.endpoint);
+        });
+    return found == options.end() ? automatic : *found;
+}
+
+void focusOption(StyleOption* option) {
+    // A row just added to the layout is shown only when the event loop runs next, and a hidden
+    // widget does not take the focus at once.
+    option->parentWidget()->show();
+    option->setFocus(Qt::OtherFocusReason);
+}
+
+// Has Tab go through the options in the order shown and then on to `next`. Qt appends new widgets
+// to the end of the window's focus chain, far from where the rows stand.
+void tabThroughOptionsBefore(QWidget* next, StyleOption* automatic,
+                             const std::vector<StyleOption*>& options) {
+    // Qt can only put a widget after another one: Automatic goes after `next`, then `next` goes
+    // after Automatic, which leaves Automatic right in front of it.
+    QWidget::setTabOrder(next, automatic);
+    QWidget::setTabOrder(automatic, next);
+    QWidget* previous = automatic;
+    for (StyleOption* option : options) {
+        QWidget::setTabOrder(previous, option);
+        previous = option;
+    }
 }
 
 QString bytes(std::uint64_t count) {
@@ -103,6 +173,9 @@
     look->addWidget(address_, 1);
     SpillItem::addButton(look, lookThere_);
     column->addLayout(look);
+    // Tab follows the order of creation unless told otherwise; here it follows the layout.
+    setTabOrder(lookAgain_, address_);
+    setTabOrder(address_, lookThere_);
 
     fetch_ = makeFetchRow();
     column->addWidget(fetch_);
@@ -218,6 +291,8 @@
 }
 
 void ModelChooserView::refreshServers() {
+    // Read before the rows go: hiding the focused option makes Qt pass the focus on.
+    const std::optional<OptionKey> focused = focusedOption(automatic_, options_);
     clearRows();
     const app::ModelChooser& chooser = model_.modelChooser();
     const auto& servers = chooser.servers();
@@ -278,6 +353,11 @@
     problem_->setText(problem.value_or(QString()));
     problem_->setVisible(problem.has_value());
     refreshSelection();
+    tabThroughOptionsBefore(lookAgain_, automatic_, options_);
+    // Only a focus that was in the list is put back, so typing in a field is never interrupted.
+    if (focused.has_value()) {
+        focusOption(optionForKey(*focused, automatic_, options_));
+    }
     // -1 matches no state, so the refreshPull below treats the state as changed.
     shownPullState_ = -1;
     refreshPull();
@@ -331,9 +411,24 @@
     const QString name = pull.model();
     // The fetch section shows only when there is an endpoint to fetch to.
     fetch_->setVisible(!fetchEndpoint().isEmpty());
-    fetchButton_->setEnabled(!pulling);
-    fetchName_->setEnabled(!pulling);
-    progressRow_->setVisible(pulling);
+    // Disabling or hiding the control with the keyboard focus makes Qt pass the focus on to
+    // whatever can take it next. So the control that is useful now is made ready first and takes
+    // the focus over: Cancel when a pull starts, Fetch when it ends.
+    if (pulling) {
+        progressRow_->setVisible(true);
+        if (holdsFocus(fetchName_) || holdsFocus(fetchButton_)) {
+            cancel_->setFocus(Qt::OtherFocusReason);
+        }
+        fetchButton_->setEnabled(false);
+        fetchName_->setEnabled(false);
+    } else {
+        fetchButton_->setEnabled(true);
+        fetchName_->setEnabled(true);
+        if (holdsFocus(cancel_)) {
+            fetchButton_->setFocus(Qt::OtherFocusReason);
+        }
+        progressRow_->setVisible(false);
+    }
 
     const auto& progress = pull.progress();
     // The fraction is -1 when the total is unknown; 500 of 2000 bytes gives 0.25.
